When a window text test fails, its output often does not say enough to locate the fault. A wrong cursor is reported one coordinate at a time, misplaced text appears as a handful of cells in hexadecimal, and a cursor failure for a narrow interior does not say which interior was in use. The parked-cursor check for the press-any-key prompt does not give the actual position. Failures in the wrap, narrow-interior, key-read, echo and prompt tests should show the whole cursor position and the circumstances, and where screen cells are compared, the affected rows as text. The checks must stay as strict.

The expectations in these tests are sound. What they lack is a useful account of a failure. Window text is two-dimensional: a wrap that goes wrong puts characters in the wrong rows or columns and leaves the cursor in the wrong place. The output should let me see that without running the test again under a debugger.

The first weakness is how the cursor is compared. The wrap test checks `cur_col()` and `cur_row()` with two independent `EXPECT_EQ` calls, and the key-read and echo checkpoints do the same with the host's cursor. If only the column is wrong, only the column is reported, and the row has to be inferred from the silence of the other check. If both are wrong, there are two failures to put together by hand.

The second weakness is the screen comparison. `differences` names at most a few cells, each as hexadecimal character and attribute bytes. That is precise for a single wrong cell, but a text that lands one row too low produces far more mismatches than are listed. The reader then decodes character codes only to discover that the text has moved.

The third weakness is context inside the loop over `narrow`. The screen check there adds the interior's left and right columns to its message, but the two cursor checks after it add nothing. A cursor failure therefore gives the line number and the two values, but not which of the five sets of bounds caused it.

The parked-cursor check in the prompt test is the poorest of them. It is an `EXPECT_TRUE` over a disjunction of two comparisons, so a failure prints the expression and the fact that it is false. Neither the column nor the row is shown, although the checkpoint has both at hand. The fixed text "cursor parked off the screen" also reads as though it describes what happened, when it is really the wish.

I want a few small helpers local to this test. `position` formats a column and row in one way everywhere, and `interior` formats the four current bounds. `same_position` compares a position as a pair and returns a GoogleTest `AssertionResult`, whose message `EXPECT_TRUE` prints on failure. It succeeds exactly when both coordinates match, so it is as strict as the two equalities it replaces.

For the screen I keep `differences` as the actual check and add text to its failure message. `changed_rows` compares the present screen with a snapshot taken before the call and prints the number and contents of each row in which a character or attribute has changed. The two complement each other: `differences` says which cells are wrong, and `changed_rows` shows where the output went. `HeadlessHost` already offers `row_text`, which gives a row as UTF-8 glyphs, so control characters stay readable too.

Printing `screen_text` would be simpler, but it gives all the rows without numbers, and most of them would be irrelevant. A fixed range around the window has the opposite fault: a text written well outside the window would be missing from the very message that should reveal it. Selecting rows by comparison with the snapshot avoids both problems, at the cost of a short loop and the `<algorithm>` header for `std::equal`.

Take twenty characters written from (20, 6) in a window whose interior runs from (11, 6) to (29, 11), with the cursor expected at (20, 8) afterwards. Suppose a fault leaves it at (11, 8). The present checks report that `cur_col()` is 11 while `c.end_col` is 20, and say nothing about the row because it matches. With the new checks the message reads "cursor at (11, 8), want (20, 8)", and the trace says "win_puts of 20 characters from (20, 6), interior (11, 6) to (29, 11)".

For the narrow interiors, take the first bounds, {10, 5, 12, 12}. `win_set_interior` puts the edges one cell inside the corners, so the interior is (11, 6) to (11, 11). If `win_puts` moved the cursor from (20, 8) to (11, 8), today's message would mention only 11 and 20. The new one gives both positions, and the trace names the corners as well as the resulting interior. That trace covers the screen check too, so the bounds streamed into that check today become redundant, and its message can carry the changed rows instead.

The moment at which the context is captured matters. In the narrow loop the trace has to be built after `win_set_interior`, otherwise it would describe the previous iteration's bounds. In the wrap test I take the snapshot immediately before `win_puts`. The preceding `cur_goto` moves only the cursor, which is not part of the stored cells, so the snapshot still represents the screen before any text is written. In the echo and prompt tests the same snapshot can also serve as the starting point for the wanted screen.

The checkpoints need some care because they run while the library is waiting for a key. I keep reading the cursor there from the host, as the present lines do, and do not switch to `cur_col` and `cur_row`, which go through the video BIOS and could disturb the register block in the middle of a call. After a call returns, the library's own functions remain the ones checked. This is why `same_position` takes the position it compares as arguments and does not fetch it itself. In each of the two `win_getkey_at` checkpoints, the message names the call that is waiting and the interior its position is clamped to.

`changed_rows` has limits that I accept. If only colours changed, the row is listed but its text looks ordinary, and the attribute bytes from `differences` have to explain the failure. Writing a character over an identical cell does not count as a change. If nothing changed at all, the helper says so explicitly, which is itself the answer when `win_puts` wrongly returns early. The loop covers 80 columns and 25 rows, the same area that `Screen::of` records.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the rows are not formatted otherwise. The trace strings are built each time, but they are short. The expected cells, cursor positions and key codes all keep their values, and both `seen` flags are still checked, now with a message explaining that a checkpoint which did not run has compared nothing. I see no need for a separate test of the formatting, but I would check the messages once by temporarily altering an expected position and an expected character, then restoring them.

@@ -2,6 +2,7 @@
 // key reads at window positions and the press-any-key prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,40 @@
 using text_checks::differences;
 
 namespace {
+
+// A position as the failure messages write it, column first.
+std::string position(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// The interior at the moment of the call, by its first and last cell.
+std::string interior() {
+    return "interior " + position(win_left, win_top) + " to " + position(win_right, win_bottom);
+}
+
+// Compares a cursor position as a whole, so that one failure names both coordinates.
+::testing::AssertionResult same_position(int col, int row, int want_col, int want_row) {
+    if (col == want_col && row == want_row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at " << position(col, row) << ", want " << position(want_col, want_row);
+}
+
+// Shows every row that has changed since `before` as text, with its number. differences names only
+// a few cells, in hexadecimal; this shows where a misplaced text went.
+std::string changed_rows(const HeadlessHost& host, const Screen& before) {
+    const Screen now = Screen::of(host);
+    std::string report;
+    for (int row = 1; row <= 25; ++row) {
+        const int first = (row - 1) * 80;
+        const auto unchanged = [first](const std::vector<uint8_t>& got, const std::vector<uint8_t>& old) {
+            return std::equal(got.begin() + first, got.begin() + first + 80, old.begin() + first);
+        };
+        // A row in which only colours changed counts too.
+        if (unchanged(now.chars, before.chars) && unchanged(now.attrs, before.attrs)) continue;
+        report += "\n  row " + std::to_string(row) + " |" + host.row_text(row) + "|";
+    }
+    return report.empty() ? "no row has changed" : "changed rows:" + report;
+}
 
 // The interior 11-29 by 6-11 of a window with corners (10, 5) and (30, 12),
 // white on blue (attribute 1Fh), on a screen without a mouse pointer.
@@ -83,11 +118,13 @@
     ASSERT_EQ(used, c.text.size()) << "the case's pieces must cover its text";
 
     cur_goto(static_cast<int16_t>(c.start_col), static_cast<int16_t>(c.start_row));
+    const Screen before = Screen::of(*host);
+    SCOPED_TRACE("win_puts of " + std::to_string(c.text.size()) + " characters from " +
+                 position(c.start_col, c.start_row) + ", " + interior());
     win_puts(c.text.c_str());
 
-    EXPECT_EQ(differences(Screen::of(*host), want), "");
-    EXPECT_EQ(cur_col(), c.end_col);
-    EXPECT_EQ(cur_row(), c.end_row);
+    EXPECT_EQ(differences(Screen::of(*host), want), "") << changed_rows(*host, before);
+    EXPECT_TRUE(same_position(cur_col(), cur_row(), c.end_col, c.end_row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowTextWrap, ::testing::ValuesIn(wrap_cases),
@@ -161,12 +198,13 @@
     const Bounds narrow[] = {{10, 5, 12, 12}, {10, 5, 11, 12}, {0, 0, 0, 0}, {-1, -1, -1, -1}, {40, 5, 10, 12}};
     for (const Bounds& b : narrow) {
         win_set_interior(b.x1, b.y1, b.x2, b.y2);
+        // Names the bounds in each failure of this round, the cursor's included.
+        SCOPED_TRACE("corners " + position(b.x1, b.y1) + " to " + position(b.x2, b.y2) + ", " + interior());
         const Screen before = Screen::of(*host);
         cur_goto(20, 8);
         win_puts("text that finds no room");
-        EXPECT_EQ(differences(Screen::of(*host), before), "") << "interior " << win_left << ".." << win_right;
-        EXPECT_EQ(cur_col(), 20);
-        EXPECT_EQ(cur_row(), 8);
+        EXPECT_EQ(differences(Screen::of(*host), before), "") << changed_rows(*host, before);
+        EXPECT_TRUE(same_position(cur_col(), cur_row(), 20, 8));
     }
 }
 
@@ -193,14 +231,14 @@
     int seen = 0;
     host->checkpoint([&] {
         ++seen;
-        EXPECT_EQ(host->cursor_col(), 13);
-        EXPECT_EQ(host->cursor_row(), 7);
+        EXPECT_TRUE(same_position(host->cursor_col(), host->cursor_row(), 13, 7))
+            << "while win_getkey_at(3, 2) waits, " << interior();
     });
     host->key(0x2D, 'x');
     host->checkpoint([&] {
         ++seen;
-        EXPECT_EQ(host->cursor_col(), 29) << "clamped to the right frame column";
-        EXPECT_EQ(host->cursor_row(), 11);
+        EXPECT_TRUE(same_position(host->cursor_col(), host->cursor_row(), 29, 11))
+            << "while win_getkey_at(50, 50) waits, to be clamped to the right frame column, " << interior();
     });
     host->press_key("F1");
     EXPECT_EQ(win_getkey_at(3, 2), 'x');
@@ -211,20 +249,21 @@
 // Column 100 is limited to 29, so the echoed key replaces a piece of the right frame and takes the
 // window's text colours. The cursor stays on the written cell instead of moving past it.
 TEST_F(WindowText, EchoWritesTheKeyAtTheClampedPosition) {
-    Screen want = Screen::of(*host);
+    const Screen before = Screen::of(*host);
+    Screen want = before;
     want.put(29, 6, "q", 0x1F);
     bool seen = false;
     host->checkpoint([&] {
         seen = true;
-        EXPECT_EQ(host->cursor_col(), 29);
-        EXPECT_EQ(host->cursor_row(), 6);
+        EXPECT_TRUE(same_position(host->cursor_col(), host->cursor_row(), 29, 6))
+            << "while win_echo_key_at(100, 1) waits, " << interior();
     });
     host->key(0x10, 'q');
     EXPECT_EQ(win_echo_key_at(100, 1), 'q');
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(differences(Screen::of(*host), want), "");
-    EXPECT_EQ(cur_col(), 29);
-    EXPECT_EQ(cur_row(), 6);
+    EXPECT_TRUE(seen) << "the checkpoint did not run, so the cursor during the wait was not compared";
+    EXPECT_EQ(differences(Screen::of(*host), want), "") << changed_rows(*host, before);
+    EXPECT_TRUE(same_position(cur_col(), cur_row(), 29, 6))
+        << "after win_echo_key_at(100, 1), " << interior();
 }
 
 // win_open leaves the cursor at (11, 6), so the prompt is expected there without a cur_goto. The
@@ -233,17 +272,20 @@
     HeadlessHost& host = pc_boot_headless(text_checks::no_mouse());
     scr_init();
     ASSERT_EQ(win_open("HALLO", 10, 5, 48, 8, 15, 1, 1), 0);
-    Screen want = Screen::of(host);
+    const Screen before = Screen::of(host);
+    Screen want = before;
     want.put(11, 6, text_checks::any_key_prompt, 0x1F);
     bool seen = false;
     host.checkpoint([&] {
         seen = true;
-        EXPECT_EQ(differences(Screen::of(host), want), "");
-        EXPECT_TRUE(host.cursor_col() > 80 || host.cursor_row() > 25) << "cursor parked off the screen";
+        EXPECT_EQ(differences(Screen::of(host), want), "") << changed_rows(host, before);
+        EXPECT_TRUE(host.cursor_col() > 80 || host.cursor_row() > 25)
+            << "cursor at " << position(host.cursor_col(), host.cursor_row())
+            << ", want it parked off the 80 x 25 screen";
     });
     host.press_key("Esc");
     EXPECT_EQ(wait_any_key(), 27);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the checkpoint did not run, so neither prompt nor cursor was compared";
 }
 
 }  // namespace
